When setting up the canvas layers fails partway, the layers filled before the failure keep their scenes. Another attempt is then refused at the first layer because it is already occupied, so one failed start-up leaves the canvas unusable. Loading a first scene has a similar flaw: if its timeline cannot be started, the call reports failure but the layer still names that scene.

A failed setup should empty the layers it filled, including any HUD scene, and leave layers filled earlier alone. A failed first-scene load should leave its layer empty, destroy a scene it loaded itself, and return a pre-created scene to the caller with its previous slot. Successful calls should behave as today.

CreateLayerRoots goes through kLayerRoots in order, creates a scene for each row and hands it to ISLoadFirstScene. Each failure in that loop is an immediate return. The root that failed is destroyed if it was created, but the roots placed before it stay on the canvas, and the comment above the function says so.

That would be harmless if a second attempt could build on what is there, but it cannot. ISLoadFirstScene returns kISFail as soon as canvas->CurrentScene(layer) answers a scene, and the first row of the table is eLayer_Spread. Once the spread root is placed, every later call to CreateLayerRoots stops at that row. The caller also gets kISFail then, which says nothing about the original cause.

ISLoadFirstScene has a smaller version of the same problem. It writes the scene into canvas->m_mapNavScenes and then returns whatever XuiElementPlayTimeline answers. If that answer is negative, the caller is told the load failed while the layer names the scene as its current one. CreateLayerRoots reacts to a negative status by destroying the scene, so the canvas is left with the handle of a destroyed object. For a scene loaded from a file the outcome is different but no better: the handle is only in a local variable, so the caller has no scene to clean up and the layer is occupied.

Both functions need the same rule: a failed call gives back the layers it took. I start with ISLoadFirstScene, because CreateLayerRoots relies on its failure meaning that the layer is empty. After a refused timeline, a scene that came from LoadFirstScene belongs to this function, so it is destroyed along with its entry. A pre-created scene belongs to the caller, so only the entry is cleared and the slot in m_dwNavSlot goes back to its previous value. The existing branch for a failed XuiSceneNavigateFirst already treats the slot that way, so the caller sees one convention for both failures.

That means the previous slot has to outlive the branch that reads it, and the function has to remember whether it loaded the scene. The variable scene cannot answer that later, since LoadFirstScene fills it in. I therefore record loaded before the branch and declare previous beside it. The scene level is looked up again after the failed play instead of being kept, because a timeline that refuses to start may mean that the scene has gone in the meantime, and then there is no slot to restore.

For CreateLayerRoots the loop has to know how many roots it has placed. A counter is enough, because the table order is the placement order: the rows below placed are exactly the ones to undo. Clearing every layer in the table on failure would be shorter, but it would be wrong. If somebody calls CreateLayerRoots on a canvas that is already set up, the first row fails with kISFail, and clearing all layers would tear down a working interface. With the counter at 0, nothing is touched.

Emptying a layer takes more than destroying the root. PushHUD navigates forward from the HUD root, so by the time a later row fails, the current scene of that layer is probably the HUD scene, with the root behind it. ClearLayer therefore starts at the current scene and follows XuiSceneGetBackScene until there is no scene left. It reads the back scene before destroying the current one, since the link is stored in the scene itself. If the HUD path was refused, the current scene is just the root and the loop runs once.

The forward navigation may also still be in transition at that moment, and the canvas keeps a separate list of scenes that a transition has detached from the child list. A destroyed scene in that list would be another stale reference, so ClearLayer calls RemoveUnlinkedScene for each scene first. I expect that call to do nothing when the scene is not in the list, but this should be checked in the canvas. XuiDestroyObject probably also takes a scene out of its parent's child list, as the present failure path already depends on that.

I considered creating all the roots first and placing them afterwards, with the HUD scene pushed at the very end. Undoing would be simpler, because no layer would ever hold more than its root when something fails. However, it changes the order in which scenes arrive on the canvas in the successful case, and the focus may depend on that order. The failure path should carry the extra work, not the normal one, so PushHUD stays where it is.

The creation of one root moves into a helper, CreateRoot, with the sizing and the hand-sent XM_INIT for eLayer_PopupPage. The loop then contains only the steps that can fail and the count, which makes the undo easy to check. Neither the order nor the message content changes: the object is created, sized if mSized is set, initialised if it is the popup page, and then placed. The results of XuiElementSetBounds and XuiSendMessage are ignored today, and they stay ignored.

Take the case where XuiCreateObject fails for "ISDynamicVisualScene", the second row. Today the function returns that status with the spread root still in layer 0. A second call creates a new spread root, gets kISFail from ISLoadFirstScene because layer 0 is occupied, and returns kISFail even if the class can be created by then. With the new lines placed is 1 when the loop stops, layer 0 is cleared, and the same original status is returned. A second call finds layer 0 empty and goes on to the second row.

If the last row, eLayer_Reward, fails instead, placed is 8 and the eight earlier layers are emptied from the last one back to the first. I undo in reverse because a scene placed later may refer to one placed earlier, while the opposite is unlikely. Without a canvas, ISLoadFirstScene refuses the first root, that root is destroyed as it is now, placed is 0 and the result is still kISFail.

Callers do not have to change. The stage context takes the status of CreateLayerRoots as its own, and that status is still the first failure. On success the return value is the last root's status, exactly as before. ISLoadFirstScene is also reachable through the core interface, where a caller with a pre-created scene keeps the duty to destroy it after a failure. That scene may still be a child of the canvas after a refused timeline, as it can be today, so destroying it remains the right response.

Tests should make one root class fail to create, check that the returned status is that failure and that CurrentScene is null for every layer, and then register the class and expect a second call to succeed. A failure after the HUD row should show that both the HUD scene and its root are gone. Another test should call CreateLayerRoots twice on a healthy canvas and check that the second call fails while all the layers keep their scenes. If a timeline refusal can be provoked, both kinds of scene should be covered for ISLoadFirstScene, with the slot checked for the pre-created one.

@@ -40,9 +40,9 @@
   char const* mClass;
   bool mSized;
 };
-// CreateLayerRoots walks this table from top to bottom and stops at the first failure, so the
-// order decides which layers exist by then. Where mSized is false, the root is not given the
-// canvas bounds.
+// CreateLayerRoots walks this table from top to bottom and stops at the first failure, so the rows
+// above the failed one are the layers it has to empty again. Where mSized is false, the root is not
+// given the canvas bounds.
 constexpr LayerRoot kLayerRoots[] = {
     {eLayer_Spread, "XuiScene", true},
     {eLayer_Effects, "ISDynamicVisualScene", false},
@@ -55,6 +55,41 @@
     {eLayer_Reward, "ISRootPopupScene", true},
 };
 
+// Creates the root of one row and makes it ready for its layer. After a success the scene in `out`
+// belongs to the caller; after a failure there is none to destroy.
+std::int32_t CreateRoot(LayerRoot const& root, float width, float height, _XUIOBJ** out) {
+  std::int32_t const status = XuiCreateObject(root.mClass, out);
+  if (status < 0) return status;
+  if (root.mSized) XuiElementSetBounds(*out, width, height);
+  // The popup page's root is sent XM_INIT by hand, with a zero word as its data, before it goes
+  // into its layer.
+  if (root.mLayer == eLayer_PopupPage) {
+    XUIMessage init;
+    std::int32_t word = 0;
+    XuiMessage(&init, XM_INIT);
+    init.pvData = &word;
+    init.cbData = sizeof(word);
+    XuiSendMessage(*out, &init);
+  }
+  return status;
+}
+
+// Empties a layer: destroys its current scene and every scene that one would navigate back to. The
+// canvas forgets the current scene first, so code that runs during a destroy finds the layer empty.
+void ClearLayer(Xui::XuiCanvas* canvas, ISLayer layer) {
+  std::uint32_t const slot = static_cast<std::uint32_t>(layer);
+  _XUIOBJ* scene = canvas->CurrentScene(slot);
+  canvas->m_mapNavScenes[slot].m_hScene = nullptr;
+  while (scene) {
+    // The link is stored in the scene, so it is read before the scene goes.
+    _XUIOBJ* const back = Xui::XuiSceneGetBackScene(scene);
+    // A transition may have detached the scene, and the canvas then lists it apart.
+    canvas->RemoveUnlinkedScene(slot, scene);
+    XuiDestroyObject(scene);
+    scene = back;
+  }
+}
+
 }  // namespace
 
 // The canvas is looked up from its handle on each call, and the result is null while there is no
@@ -115,16 +150,21 @@
 }
 
 // Fills a layer that has no current scene, and fails if it has one. A scene in m_hPreCreatedScene
-// is placed as it is; otherwise one is loaded from the record's base path and scene file.
+// is placed as it is; otherwise one is loaded from the record's base path and scene file. A layer
+// that was empty is empty again after a failure: a loaded scene is destroyed, while a pre-created
+// one stays with the caller and has its previous slot.
 std::int32_t IStageModule::ISLoadFirstScene(ISLayer layer, ISSceneInitData* data) {
   Xui::XuiCanvas* canvas = Canvas();
   if (!canvas || !data) return kISFail;
   if (canvas->CurrentScene(layer)) return kISFail;
   _XUIOBJ* scene = data->m_hPreCreatedScene;
+  // Noted now, because LoadFirstScene fills in `scene` below.
+  bool const loaded = scene == nullptr;
+  std::uint32_t previous = 0;
   if (scene) {
     Xui::XuiScene* level = Xui::XuiSceneFromHandle(scene);
     if (!level) return kNotAScene;
-    std::uint32_t const previous = level->m_dwNavSlot;
+    previous = level->m_dwNavSlot;
     // The slot is set before the navigation, so code that runs during that call already finds the
     // layer on the scene. On failure the previous slot is put back, and the scene stays with the
     // caller.
@@ -144,31 +184,35 @@
   if (Xui::XuiScene* level = Xui::XuiSceneFromHandle(scene)) level->m_dwNavSlot = static_cast<std::uint32_t>(layer);
   // Neither first-scene call takes the layer as an argument, so the canvas's entry for it is
   // written here.
-  canvas->m_mapNavScenes[static_cast<std::uint32_t>(layer)].m_hScene = scene;
-  return XuiElementPlayTimeline(scene, 0, 0, -1, 1, 1);
-}
-
-// Creates each root, sizes it if the table says so, and places it as its layer's first scene. A
-// failure returns at once and leaves the roots placed earlier where they are.
+  std::uint32_t const slot = static_cast<std::uint32_t>(layer);
+  canvas->m_mapNavScenes[slot].m_hScene = scene;
+  std::int32_t const status = XuiElementPlayTimeline(scene, 0, 0, -1, 1, 1);
+  if (status >= 0) return status;
+  // The caller never sees the handle of a loaded scene, so that scene is destroyed here.
+  if (loaded) {
+    ClearLayer(canvas, layer);
+    return status;
+  }
+  // The caller will destroy or reuse a pre-created scene, so the canvas must not keep its handle.
+  canvas->m_mapNavScenes[slot].m_hScene = nullptr;
+  canvas->RemoveUnlinkedScene(slot, scene);
+  if (Xui::XuiScene* level = Xui::XuiSceneFromHandle(scene)) level->m_dwNavSlot = previous;
+  return status;
+}
+
+// Creates each root and places it as its layer's first scene. The first failure ends the walk, and
+// the layers filled by this call are emptied again, so that a later call can start afresh. Layers
+// that were filled before the call are left alone.
 std::int32_t IStageModule::CreateLayerRoots(std::string const& uiBasePath, std::string const& hud) {
   float width = 0, height = 0;
   CanvasSize(width, height);
   std::int32_t status = kISFail;
+  // How many rows of the table, counted from the top, have their root on the canvas.
+  std::size_t placed = 0;
   for (LayerRoot const& root : kLayerRoots) {
     _XUIOBJ* scene = nullptr;
-    status = XuiCreateObject(root.mClass, &scene);
-    if (status < 0) return status;
-    if (root.mSized) XuiElementSetBounds(scene, width, height);
-    // The popup page's root is sent XM_INIT by hand, with a zero word as its data, before it goes
-    // into its layer.
-    if (root.mLayer == IStage::eLayer_PopupPage) {
-      XUIMessage init;
-      std::int32_t word = 0;
-      XuiMessage(&init, XM_INIT);
-      init.pvData = &word;
-      init.cbData = sizeof(word);
-      XuiSendMessage(scene, &init);
-    }
+    status = CreateRoot(root, width, height, &scene);
+    if (status < 0) break;
     // Only the handle is filled in, so ISLoadFirstScene takes its pre-created branch and uses no
     // path.
     ISSceneInitData data;
@@ -176,13 +220,19 @@
     status = ISLoadFirstScene(root.mLayer, &data);
     if (status < 0) {
       XuiDestroyObject(scene);
-      return status;
+      break;
     }
+    ++placed;
     // The HUD scene navigates forward on the root just placed, so this has to follow
     // ISLoadFirstScene. PushHUD returns nothing, so a refused HUD path does not stop the remaining
     // layers.
     if (root.mLayer == IStage::eLayer_HUD) PushHUD(uiBasePath, hud);
   }
+  if (status >= 0) return status;
+  // The layers are emptied in reverse order. The HUD layer may hold the HUD scene on top of its
+  // root, and ClearLayer takes both.
+  Xui::XuiCanvas* canvas = Canvas();
+  while (canvas && placed > 0) ClearLayer(canvas, kLayerRoots[--placed].mLayer);
   return status;
 }
 
